When the operator settles a save conflict by keeping the other station's value, and that station puts the code back to the value we first read before the save resumes, our own value is written without a word. That is the value the operator had just given up. The save should ask about that code again and follow the new answer, so that a rejected value never reaches the file unasked.

For each change, `merge_pass` compares `there`, the value in the record file, with `change.here` and then with `change.base`. If `there == change.base`, `write` becomes true at once, and `answered` is consulted only when that comparison fails. This is right on a first pass, where an untouched code needs no question. On a later pass it is wrong, because an answer may already exist for the code and it is never looked at.

Take a code read as "Travel" and edited here to "Trips", while another station has saved "Journeys". The first pass reports a conflict and the operator chooses `KeepThere`. While the question is open, nothing is held, so the other station can restore "Travel". The next pass finds `there` equal to `change.base`, sets `write` to true and stores "Trips", although the operator declined exactly that value. The header promises a new question when the other station changes a code once more during the answer, and a change back to the base value is such a change.

I considered treating the old `KeepThere` as final and leaving "Travel" in place. But the operator accepted "Journeys", not "Travel", and the existing rule is that an answer counts only while `there` is still the value it was given for. Asking again follows that rule. After `KeepHere`, however, a return to the base value needs no question: the operator wanted our value and nothing opposes it any more, so it is still written directly, as today.

The order of the checks matters. A matching answer has to be tested before the base comparison, otherwise a second `KeepThere`, now given for "Travel", would be overruled in the same way, or the question would repeat for ever. I put the choice into a small function, `decide`, that returns whether to leave, write or ask, because three outcomes no longer fit clearly into one `write` flag. With the new lines, the example gives `Decision::Ask` on the second pass, with "Trips" as `here` and "Travel" as `there`. `KeepThere` then leads to `Decision::Leave`, and `KeepHere` to `Decision::Write`. If the other station arrives at "Trips" by itself, the first check still leaves the record alone. The same comparisons work for deletions and additions, since a `RowValue` without a value compares like any other. The loop still writes nothing more once `unanswered` has an entry, and the comment above `merge_pass` needs new wording, because a change equal to the base value can now be a question too.

A test should let the ask callback restore the base value on its first call and return `KeepThere`. It should expect a second call whose conflict carries the base value as `there`, then check the file for both possible second answers. A companion case should return `KeepHere` on the first call and expect our value to be saved with no second question. A first pass without answers decides as before, so ordinary saves should not be affected.

@@ -83,9 +83,25 @@
     bool keep_here = false;
 };
 
-// One pass inside a transaction: writes every change that meets no
-// conflict, or that the operator answered as it still stands; gives the
-// conflicts still to be answered (the transaction is then to be aborted).
+// What a pass does with one change.
+enum class Decision { Leave, Write, Ask };
+
+// Decides on a change from what the record file holds now (`there`) and the
+// operator's latest answer about its code (null when there is none).
+Decision decide(const Change& change, const RowValue& there, const Answered* answer) {
+    // Done there too.
+    if (there == change.here) return Decision::Leave;
+    // An answer holds while the code still stands there as it was shown.
+    if (answer && answer->there == there) return answer->keep_here ? Decision::Write : Decision::Leave;
+    // As this station read it: no conflict, unless the operator gave up this
+    // station's value for one that the other station has since taken back.
+    const bool given_up = answer && !answer->keep_here;
+    return there == change.base && !given_up ? Decision::Write : Decision::Ask;
+}
+
+// One pass inside a transaction: writes the changes decided to be written,
+// until one has to be asked about; gives all that are still to be answered
+// (the transaction is then to be aborted).
 std::int16_t merge_pass(const std::vector<Change>& changes, const std::map<std::string, Answered>& answered,
                         std::vector<Conflict>& unanswered) {
     std::int32_t writes = 0;
@@ -93,18 +109,10 @@
         std::int16_t status = platform::STATUS_OK;
         const RowValue there = read_there(change.code, &change == &changes.front(), status);
         if (status != platform::STATUS_OK) return status;
-        // Done there too, or not changed there since this station read it.
-        if (there == change.here) continue;
-        bool write = there == change.base;
-        if (!write) {
-            const auto it = answered.find(change.code);
-            if (it == answered.end() || it->second.there != there) {
-                unanswered.push_back({change.code, change.here, there});
-                continue;
-            }
-            write = it->second.keep_here;
-        }
-        if (!write || !unanswered.empty()) continue;
+        const auto it = answered.find(change.code);
+        const Decision decision = decide(change, there, it == answered.end() ? nullptr : &it->second);
+        if (decision == Decision::Ask) unanswered.push_back({change.code, change.here, there});
+        if (decision != Decision::Write || !unanswered.empty()) continue;
         if ((status = write_here(change.code, change.here, there, writes)) != platform::STATUS_OK) return status;
     }
     return platform::STATUS_OK;
